The grouping tests load a single staff, so they cannot show that regrouping reaches a second staff, or that regrouping one staff's measure leaves the other staff alone. Nothing checks the bar that starts exactly where the time window ends, or a walk of the whole score with no window set. Nor does anything compare a beam regrouped on its own with the same beam regrouped by the walk. Please have the tests run on a two-staff score and cover these cases, keeping the existing checks. Pagination relies on this regrouping for every staff, not just the first.

The fixture builds one vector of notes, loads it with MelodyFile and collects beams through BeamsOf(measure), which always asks the conductor for staff 1. Everything the tests say about ACGroupElements is therefore said about a score with one staff. That leaves out much of the action's job: it walks a whole conductor and has to find the right staff for each element it treats.

The most important gap concerns how a walk stops. An element after the window's end answers AC_STOP_SIBLINGS, which skips only its later siblings, while AC_STOP ends the whole walk. With one staff, these two answers leave the same beams regrouped, because no other staff follows. With two staves they differ: if a late measure on the upper staff ended the whole walk, the lower staff's beams would stay dirty. The existing window test can only catch this once the lower staff's beams are among those it looks at.

So I extend the fixture instead of writing a separate one for two staves. The helper header already offers StavesFile, which takes one note table per staff, and MelodyFile is only a wrapper around it. I keep beams indexed by measure from 0 and let each entry hold the beams of both staves, the upper staff's first. MarkAll and the window test probably just iterate over those entries, so they should cover the second staff with no change of their own. Indexing by staff and then by measure would be more explicit, but it would force a rewrite of every loop for little gain.

Both staves get the same rhythm. For i = 0 the present loop makes one note, key 60 at tick 0; the new loop makes key 60 on the upper staff and key 53 on the lower, both at tick 0. For i = 7 it is 62 and 55, both at tick 896, since EIGHTH is 128. Each staff has 24 notes in three bars, and bar 3 starts at tick 2048, which is quarter 8. Equal rhythms mean that a difference between the staves comes from the walk or from the pitch, never from a different beaming problem.

The lower range is chosen on purpose. Keys 53 to 57 should lie above the middle line of a bass clef and below that of a treble clef, so grouping against the wrong staff's clef would probably turn the stems the other way. I infer that the reader gives the lower staff a bass clef, and I do not assert it. If both staves got the same clef, the direction comparison would still hold but would detect less.

The set-up has to guard against a vacuous pass. Today it asserts that each measure has beams. If I only checked the combined entry, an empty lower staff would be hidden behind the upper one's beams, and every loop over the entry would pass without testing the second staff. The assertion therefore runs on what BeamsOf finds for each staff and measure, before it is appended, and its message names both.

For the end of the window I use the start times of measures 2 and 3 as the two bounds. The bounds themselves belong to the window, so bar 1 must stay dirty, bar 2 must come out clean, and bar 3 must be reached. In bar 3 I check only the first beam of each staff. That beam opens the bar at the end time itself, so the inclusive bound alone settles it. The later beams of that bar depend on a measure being handled in one go, which is a separate rule, and I do not want a failure there to look like a broken bound.

The list case needs care because the first entry of beams now covers both staves. The list holds only measure 1 of staff 1, so expecting every beam in beams[0] to be clean would now be wrong. I ask BeamsOf(1, 1) for the clean beams, which is the same set as today, and add that those of BeamsOf(2, 1) stay dirty. The check on beams[1] remains and now covers both staves' second bar. The result is stricter than before: regrouping a measure must not spill into the bar that sounds with it on the other staff.

The last test ties the two ways of finding a staff together. A walk of the conductor with no window must leave every beam clean, and it takes the staff from the walk itself. I then note the direction of the first beam in each staff's last bar, mark that beam dirty, and apply a fresh action to its owner at depth 0, so that conductor and staff must come from the element. The beam must be clean, have at least two members and point the same way as before. I compare with the walk's result instead of a fixed up or down, because the claim is that both routes agree, not which way the stems point.

Comparing stem lengths or the level table as well would pin down more, but those belong to the beam's own layout and probably to tests of their own. Member count, dirty flag and direction are enough to tell whether the action reached the right beam with the right staff. Only test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// Regrouping before pagination: the beams of a notated melody regrouped
+// Regrouping before pagination: the beams of two notated staves regrouped
 // within a time window, from the walk's staff or from the element's own.
 #include "notation/view/groupelements.h"
 
@@ -20,25 +20,32 @@
 constexpr int EIGHTH = DIVISION / 2;
 constexpr int MEASURES = 3;
 constexpr int EIGHTHS_PER_MEASURE = 8;
+constexpr int STAVES = 2;
 
 class GroupElementsTest : public notation_test::NotationFixture {
 protected:
-    // Three 4/4 bars of eighth notes: two beams or more a bar.
+    // Two staves of three 4/4 bars of eighth notes: two beams or more a bar.
     void SetUp() override {
-        std::vector<notation_test::PlayedNote> notes;
-        for (int i = 0; i < MEASURES * EIGHTHS_PER_MEASURE; ++i)
-            notes.push_back({60 + i % 5, i * EIGHTH, EIGHTH});
-        ASSERT_EQ(LoadMidi(notation_test::MelodyFile(notes, DIVISION, {4, 2})), 1);
+        std::vector<std::vector<notation_test::PlayedNote>> staves(STAVES);
+        for (int i = 0; i < MEASURES * EIGHTHS_PER_MEASURE; ++i) {
+            staves[0].push_back({60 + i % 5, i * EIGHTH, EIGHTH});
+            staves[1].push_back({53 + i % 5, i * EIGHTH, EIGHTH});
+        }
+        ASSERT_EQ(LoadMidi(notation_test::StavesFile(staves, DIVISION, {4, 2})), 1);
         for (int m = 1; m <= MEASURES; ++m) {
-            beams.push_back(BeamsOf(m));
-            ASSERT_FALSE(beams.back().empty()) << m;
+            beams.emplace_back();
+            for (int s = 1; s <= STAVES; ++s) {
+                const std::vector<DCctBeam*> found = BeamsOf(s, m);
+                ASSERT_FALSE(found.empty()) << "staff " << s << " measure " << m;
+                beams.back().insert(beams.back().end(), found.begin(), found.end());
+            }
         }
     }
 
-    std::vector<DCctBeam*> BeamsOf(int measure) {
+    std::vector<DCctBeam*> BeamsOf(int staff, int measure) {
         ACFindEvents find;
         find.AddEvtType(ET_BEAM);
-        find.Apply(Conductor()->GetMeasure(1, measure));
+        find.Apply(Conductor()->GetMeasure(staff, measure));
         std::vector<DCctBeam*> out;
         MCEventList& found = find.GetEvents();
         for (POSITION pos = found.GetHeadPosition(); pos;)
@@ -53,7 +60,7 @@
                 beam->SetDirty(1);
     }
 
-    std::vector<std::vector<DCctBeam*>> beams;   // by measure, from 0
+    std::vector<std::vector<DCctBeam*>> beams;   // by measure, from 0: both staves', the upper's first
 };
 
 TEST_F(GroupElementsTest, RegroupsTheBeamsInTheWindowOnly) {
@@ -70,6 +77,20 @@
         }
 }
 
+TEST_F(GroupElementsTest, TakesTheMeasureTheWindowEndsAt) {
+    MarkAll();
+    ACGroupElements group;
+    group.SetTimeRange(*Conductor()->GetMeasure(1, 2)->GetTime(), *Conductor()->GetMeasure(1, 3)->GetTime());
+    group.Apply(Conductor());
+    for (DCctBeam* beam : beams[0])
+        EXPECT_EQ(beam->IsDirty(), 1);
+    for (DCctBeam* beam : beams[1])
+        EXPECT_EQ(beam->IsDirty(), 0);
+    // The end itself is inside: the beam that opens the last bar is taken.
+    for (int s = 1; s <= STAVES; ++s)
+        EXPECT_EQ(BeamsOf(s, 3).front()->IsDirty(), 0) << "staff " << s;
+}
+
 TEST_F(GroupElementsTest, FindsConductorAndStaffFromTheElementAlone) {
     MarkAll();
     // A beam applied on its own: no walk above it names conductor or staff.
@@ -84,10 +105,35 @@
     measures.AddEvent(Conductor()->GetMeasure(1, 1), UNSORTED);
     ACGroupElements fromList;
     fromList.Apply(measures, 0);
-    for (DCctBeam* beam : beams[0])
+    for (DCctBeam* beam : BeamsOf(1, 1))
         EXPECT_EQ(beam->IsDirty(), 0);
+    // The same bar of the other staff is not in the list.
+    for (DCctBeam* beam : BeamsOf(2, 1))
+        EXPECT_EQ(beam->IsDirty(), 1);
     for (DCctBeam* beam : beams[1])
         EXPECT_EQ(beam->IsDirty(), 1);
 }
 
+TEST_F(GroupElementsTest, GroupsABeamAloneAsTheWalkDoes) {
+    MarkAll();
+    ACGroupElements whole;   // no window: every beam of both staves
+    whole.Apply(Conductor());
+    for (auto& measure : beams)
+        for (DCctBeam* beam : measure)
+            EXPECT_EQ(beam->IsDirty(), 0);
+
+    // The staff the element names is the one the walk was in: same clef, same stems.
+    for (int s = 1; s <= STAVES; ++s) {
+        DCctBeam* beam = BeamsOf(s, MEASURES).front();
+        const int direction = beam->GetDirection();
+        beam->SetDirty(1);
+        ACGroupElements alone;
+        alone.SetDepth(0);
+        alone.Apply(beam->GetOwner());
+        EXPECT_EQ(beam->IsDirty(), 0) << "staff " << s;
+        EXPECT_GE(beam->GetMemberCount(), 2) << "staff " << s;
+        EXPECT_EQ(beam->GetDirection(), direction) << "staff " << s;
+    }
+}
+
 }  // namespace
